The article buttons of a category always come out in order of description, so staff who know articles by code must hunt for them, although the category buttons already have an order setting. When the setting TRUF_ChkArtCodigo holds SI, order them by code; otherwise keep today's order.

CargarArticulosTactil ends its category query with a fixed ORDER BY V_MA_ARTICULOS.DESCRIPCION, so the sequence of the article buttons cannot be configured. CargarRubrosTactil, by contrast, reads TRUF_ChkRubroDesc and lets the hotel choose between two orders for the categories. A place that works by article code can therefore arrange its categories by code but not the articles inside them.

I follow the convention that is already there: a TRUF_Chk setting that is on when it holds SI, trimmed and without regard to case. That test currently stands inline in CargarRubrosTactil. Writing it a second time would let the two switches drift apart, so I move it into a small helper, CfgActiva, and use it for both. The category setting is then read exactly as before. I prefer ordering in the SQL to sorting the buttons after the fetch, because the query already does the ordering and the stored code is the natural key. The column must be qualified as V_MA_ARTICULOS.IDARTICULO, since with a price list the query also joins V_MA_Precios, which has an IdArticulo of its own.

Take a category with BAR001 "Ron" and BAR002 "Agua". Today the buttons are always Agua, Ron. With TRUF_ChkArtCodigo set to "SI" or " si " they become Ron, Agua, because BAR001 sorts before BAR002. With the setting empty or holding "NO", the query text is the same as now and the result stays Agua, Ron. I expect Cfg to give an empty text for a key that was never configured, which still has to be checked; in that case existing installations see no difference.

Only the order changes: the conditions on price list, category and suspended articles come before the ORDER BY and are untouched. A test should load one category whose code order and description order differ, with the setting on and off, and repeat it with a price list so that the joined query is exercised too. It should also confirm that TRUF_ChkRubroDesc still switches the category order.

@@ -46,6 +46,13 @@
 QString Clave4(const QString& codigo)
 {
     return lookup::TextoLiteral(FuncionesGenerales::FormateaClave(codigo.trimmed(), 4));
+}
+
+// A yes/no setting is on when it holds SI, in any case and with or without blanks around it. Any
+// other text, an empty one included, is off.
+bool CfgActiva(const QString& clave)
+{
+    return ModGlobal::Cfg(clave).trimmed().compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
 }
 
 // Leaves the heading in row 0 and a blank row 1. The fill loops count on that: they write into the
@@ -202,8 +209,12 @@
             : QStringLiteral("SELECT V_MA_ARTICULOS.* FROM V_MA_ARTICULOS INNER JOIN V_MA_Precios ON V_MA_ARTICULOS.IDARTICULO = "
                              "V_MA_Precios.IdArticulo  WHERE V_MA_PRECIOS.IDLISTA = '")
                 + Clave4(lista) + QStringLiteral("' AND ");
+        // By description unless the setting asks for the code. The code carries its table name
+        // because the price list table has a column of the same name.
+        const bool porCodigo = CfgActiva(QStringLiteral("TRUF_ChkArtCodigo"));
         sql += QStringLiteral("V_MA_ARTICULOS.IDRUBRO='") + Clave4(rubro) + QStringLiteral("' AND ") + kActivos
-            + QStringLiteral(" ORDER BY V_MA_ARTICULOS.DESCRIPCION");
+            + (porCodigo ? QStringLiteral(" ORDER BY V_MA_ARTICULOS.IDARTICULO")
+                         : QStringLiteral(" ORDER BY V_MA_ARTICULOS.DESCRIPCION"));
         DB_Dll& db = gDB();
         adodb::Recordset rs;
         db.AbrirRecordset(sql, rs);
@@ -232,8 +243,7 @@
 void PanelTactil::CargarRubrosTactil()
 {
     const QString lista = estado_.mListaPr.trimmed();
-    const bool porDescripcion = ModGlobal::Cfg(QStringLiteral("TRUF_ChkRubroDesc")).trimmed().compare(
-                                    QLatin1String("SI"), Qt::CaseInsensitive) == 0;
+    const bool porDescripcion = CfgActiva(QStringLiteral("TRUF_ChkRubroDesc"));
     const QString precios = QStringLiteral("INNER JOIN V_MA_Precios ON V_MA_ARTICULOS.IDARTICULO = V_MA_Precios.IdArticulo ");
     const QString enLista = QStringLiteral("V_MA_PRECIOS.IDLISTA = '") + Clave4(lista) + QStringLiteral("' AND ");
     QString sql;
